In AudioUnit, each load and timer callback spells out its own lookup of the unit by sound id, and PostFinishTimer and Resume repeat the same steps to reach the timer service and store the new timer id. Pause also repeats the cancel step by hand. The rule that keeps a reused unit from hearing an old callback therefore lives in several copies, and a later change could miss one. Please bring this bookkeeping together so that each rule is stated once, and drop checks that are already covered elsewhere. Playback, timing, ids and listener calls must stay exactly as they are.

An AudioUnit is reused for one sound after another, so a callback that arrives late must not act on whatever sound the unit plays by then. The present code handles this with ids: a callback captures the id of its sound, looks the unit up when it runs, and does nothing if the lookup fails. That design is right, and I want to keep it. What bothers me is how often it is written out.

The same lambda shape appears three times. SetAudio builds a ResListener that captures id and forwards to OnResLoadFinish. PostFinishTimer builds a Run<int> that captures id and forwards to OnSoundPlayFinish. Resume builds another Run<int> that forwards to OnResumeTimeTick. Each one first copies m_ID into a local and then repeats the GetAudioUnitByID test. Of the three places, only PostFinishTimer has a comment beside the lookup that explains why it matters, although all three depend on it.

The two timer functions share more than the lambda. Both fetch Timer::S(), both do nothing when it is null, and both assign the result of Post2Really to m_TimeItemID. They differ only in the member function that is called, the delay and the repeat count. Pause, for its part, calls Cancel on the timer and sets m_TimeItemID to -1, which is precisely what CancelFinishTimer does for a positive id.

The natural home for shared code would be a new private member function, but that needs a declaration in the class header, and I want this change to stay inside the implementation. Two helpers in an unnamed namespace do the job. GetAudioUnitByID is public, so a free function can call it. The private member functions are named only inside AudioUnit's own members, as a pointer to member or in a lambda body, so no access rule is broken.

The first helper, ForUnit, takes an id and an action and returns a Run with the requested argument types. Its lambda performs the lookup and calls the action with the unit and the arguments. I make it a template because a load reports a bool and an IRes*, whereas a timer reports an int. ResListener is Run<bool, IRes*>, so the value that SetAudio passes to Add2Load keeps its type, and the final true argument stays as well.

The second helper, PostUnitTimer, covers the part that only the timers share. It receives m_TimeItemID by reference instead of returning an id, because the present functions leave the member untouched when there is no timer service. Returning -1 in that case would overwrite it, which is a small difference but one that I have no reason to introduce. The comment about an overwritten timer id moves there too, since that is now the only place where a posted id is stored.

With these helpers, PostFinishTimer becomes a single call that names OnSoundPlayFinish, and Resume becomes a single call that names OnResumeTimeTick. Resume still tests m_LeftDelayTime >= 0.f before it asks for the timer service, so a pause that stopped no timer posts none on resuming. It still passes a repeat count of 1, because the first tick after a pause covers only the remaining time.

Take a looping sound with id 4 that is paused with 2.5 seconds left on its timer. Today Pause stores 2.5 in m_LeftDelayTime, cancels the timer and sets m_TimeItemID to -1. Resume then posts a callback for id 4 with a delay of 2.5 and a count of 1. With the helpers, Pause stores the same 2.5 before it calls CancelFinishTimer, and Resume hands the same id, delay and count to PostUnitTimer.

The order inside Pause matters. The remaining time is computed from item->sortScore(), so it has to be read before the timer is cancelled, and the call to CancelFinishTimer stays after that line. The surrounding condition already guarantees a live item and a timer service, so the test for a positive id inside CancelFinishTimer always passes there. The outcome is the same Cancel call followed by the same -1.

PlayShoot guards its call with m_TimeItemID >= 0, while CancelFinishTimer acts only when the id is above 0. For 0, the outer test passes and the function does nothing; for -1, the outer test already skips it. For 12, both versions cancel timer 12. The outer test therefore decides nothing, and its slightly different bound invites a reader to look for a meaning that is not there. I call CancelFinishTimer directly and note on that function that it needs no check by its callers.

OnResumeTimeTick copies both the id and the loop flag before it calls OnSoundPlayFinish, because the unit may be gone afterwards. The id copy is essential, but the flag copy is not. SetAudio assigns m_IsLoop together with a fresh id, so while the unit still answers to the copied id, the member holds the flag of the same sound. The condition has to test the lookup first, though: only after that comparison succeeds is it safe to read m_IsLoop or m_AudioClip.

CleanResources has its own longhand lookup. It tests m_ID >= 0, finds the entry, compares it with this and erases through the iterator. Ids start at 1, so a lookup of -1 finds no unit, and comparing GetAudioUnitByID(m_ID) with this covers the same three conditions. If the unit holds id 9, entry 9 is erased when it leads to this unit and left alone otherwise. If the unit holds -1, nothing is erased, just as today.

I considered sharing the repeated call that posts a timer for the full clip length as well. It needs the private PostFinishTimer together with several members, so a free helper would have to take all of them as arguments, and that reads worse than the call itself. I also leave the signature of PostFinishTimer alone, since its declaration belongs to the header.

The tests should pin down the behaviour that this bookkeeping protects. A replaced sound's old id must find no unit, and its late load or timer must not touch the new sound. A loop that is paused and resumed should tick once after the remaining time and then at full lengths, while a resumed sound that does not loop should finish once. The program's tests already look units up by id after a sound ends and check play counts, so they probably cover part of this. None of these expectations should need to change.

@@ -18,6 +18,32 @@
 #include "framework/res/ResLoader.h"
 
 namespace Halvern {
+
+namespace {
+
+// Wraps an action for a load or timer that may answer late. The callback carries the id, not the
+// unit: it looks the unit up when it is called and does nothing once the sound has been replaced
+// or released, so a unit reused for another sound never hears an old load or timer.
+template <class... Args, class Action>
+Run<Args...> ForUnit(int id, Action action) {
+    return Run<Args...>([id, action](Args... args) {
+        if (AudioUnit* unit = AudioUnit::GetAudioUnitByID(id)) action(*unit, args...);
+    });
+}
+
+// Posts a real-time timer that calls onTick on the unit with this id, and stores the id of the
+// new timer in timeItemID. Without a timer service nothing is posted and timeItemID keeps its
+// value.
+void PostUnitTimer(int& timeItemID, int id, void (AudioUnit::*onTick)(), float delay, int repeat) {
+    Timer* timer = Timer::S();
+    if (!timer) return;
+    // The new timer id overwrites the old one, so a timer still running has to be cancelled first
+    // or it can no longer be reached.
+    timeItemID = timer->Post2Really(ForUnit<int>(id, [onTick](AudioUnit& unit, int) { (unit.*onTick)(); }),
+                                    delay, repeat);
+}
+
+}  // namespace
 
 // Raised before use, so the first id is 1 and an id is not given out twice.
 int AudioUnit::s_NextID = 0;
@@ -101,9 +127,9 @@
     m_Loader = ResLoader::Allocate("AudioUnit");
     m_Name = name;
     m_IsLoop = loop;
-    const int id = m_ID;
-    m_Loader->Add2Load(name, ResListener([id](bool result, IRes* res) {
-                           if (AudioUnit* unit = GetAudioUnitByID(id)) unit->OnResLoadFinish(result, res);
+    m_Loader->Add2Load(name,
+                       ForUnit<bool, IRes*>(m_ID, [](AudioUnit& unit, bool result, IRes* res) {
+                           unit.OnResLoadFinish(result, res);
                        }),
                        true);
     if (oldLoader) ResLoader::Recycle2Cache(std::move(oldLoader));
@@ -140,20 +166,12 @@
 }
 
 void AudioUnit::PostFinishTimer(float delay, int repeat) {
-    Timer* timer = Timer::S();
-    if (!timer) return;
-    // The callback finds the unit by id, so a unit reused for another sound never hears
-    // an old timer.
-    const int id = m_ID;
-    // The new timer id overwrites the old one, so a timer still running has to be cancelled first
-    // or it can no longer be reached.
-    m_TimeItemID = timer->Post2Really(Run<int>([id](int) {
-                                          if (AudioUnit* unit = GetAudioUnitByID(id)) unit->OnSoundPlayFinish();
-                                      }),
-                                      delay, repeat);
+    PostUnitTimer(m_TimeItemID, m_ID, &AudioUnit::OnSoundPlayFinish, delay, repeat);
 }
 
 void AudioUnit::CancelFinishTimer() {
+    // Does nothing for 0 (no timer yet) and -1 (already cancelled), so callers need no check of
+    // their own.
     if (m_TimeItemID > 0) {
         if (Timer* timer = Timer::S()) timer->Cancel(m_TimeItemID);
         m_TimeItemID = -1;
@@ -184,7 +202,7 @@
     if (!m_AudioClip) return;
     // The finish is counted from the latest shot. With a 2 s clip shot again after 1.5 s, the unit
     // finishes about 3.5 s after the start instead of 2, so the second shot is not cut off.
-    if (m_TimeItemID >= 0) CancelFinishTimer();
+    CancelFinishTimer();
     PostFinishTimer(GetAudioClipLength(*m_AudioClip), m_IsLoop ? -1 : 1);
     if (IsSourceEnabled()) m_Source->PlayOneShot(m_AudioClip);
 }
@@ -199,8 +217,7 @@
             // overdue one is raised to 0, because a negative value means that no timer was
             // stopped.
             m_LeftDelayTime = std::max(0.f, item->sortScore() - timer->currentUnScaleTime());
-            timer->Cancel(m_TimeItemID);
-            m_TimeItemID = -1;
+            CancelFinishTimer();
         }
     }
     m_IsPause = true;
@@ -210,28 +227,22 @@
 void AudioUnit::Resume() {
     if (!m_IsPause) return;
     if (m_LeftDelayTime >= 0.f) {
-        if (Timer* timer = Timer::S()) {
-            const int id = m_ID;
-            // Runs once for the time left, even for a loop; OnResumeTimeTick then goes back to
-            // full lengths.
-            m_TimeItemID = timer->Post2Really(Run<int>([id](int) {
-                                                  if (AudioUnit* unit = GetAudioUnitByID(id)) unit->OnResumeTimeTick();
-                                              }),
-                                              m_LeftDelayTime, 1);
-        }
+        // Runs once for the time left, even for a loop; OnResumeTimeTick then goes back to full
+        // lengths.
+        PostUnitTimer(m_TimeItemID, m_ID, &AudioUnit::OnResumeTimeTick, m_LeftDelayTime, 1);
     }
     m_IsPause = false;
     if (IsSourceEnabled()) m_Source->UnPause();
 }
 
 void AudioUnit::OnResumeTimeTick() {
-    // Both values are copied first, as OnSoundPlayFinish may release the unit. Leaving the finish
-    // delay aside, a 10 s loop paused at 7.5 s first ticks 2.5 s after resuming, then every 10 s.
+    // The id is copied first, as OnSoundPlayFinish may release the unit. Members are read only
+    // after the lookup has shown that the unit still plays this sound. Leaving the finish delay
+    // aside, a 10 s loop paused at 7.5 s first ticks 2.5 s after resuming, then every 10 s.
     const int id = m_ID;
-    const bool isLoop = m_IsLoop;
     m_TimeItemID = -1;
     OnSoundPlayFinish();
-    if (isLoop && GetAudioUnitByID(id) == this && m_AudioClip) PostFinishTimer(GetAudioClipLength(*m_AudioClip), -1);
+    if (GetAudioUnitByID(id) == this && m_IsLoop && m_AudioClip) PostFinishTimer(GetAudioClipLength(*m_AudioClip), -1);
 }
 
 void AudioUnit::SetVolume(float volume) {
@@ -249,10 +260,8 @@
         Run<int> listener = m_OnStopListener;
         listener(m_ID);
     }
-    if (m_ID >= 0) {
-        auto it = AudioUnitMap().find(m_ID);
-        if (it != AudioUnitMap().end() && it->second == this) AudioUnitMap().erase(it);
-    }
+    // Ids start at 1, so a unit without one (-1) finds nothing here.
+    if (GetAudioUnitByID(m_ID) == this) AudioUnitMap().erase(m_ID);
     m_ID = -1;
     m_LeftDelayTime = -1.f;
     m_PlayCount = 0;
